The check of a finished record update only confirms that the row count is unchanged and that the edited record holds the typed values. An update that also overwrote other records would still pass. The check should also require every other record to be exactly as it was.

The check in Update() compares t.Table().size() with before.size() and then calls ExpectStoredAsTyped for third_. The count rules out an additional record, and the second call covers the edited one. Neither looks at the content of the remaining rows. An UPDATE whose condition matched too many rows keeps the count and leaves third_ correct, so the most damaging mistake an update can make gets through.

Suppose before holds three rows starting with "1|", "2|" and "3|", third_ is "3", and a faulty statement writes the typed values into all three. At present 3 equals 3, record 3 reads as typed, and the check passes. Once the rows other than third_ are compared, the old rows 1 and 2 stand against the rewritten ones and the check fails. For a correct update both sides hold the same rows 1 and 2, so it passes as before.

The before argument already carries full rows, so no further snapshot is needed. I only have to leave third_'s row out of both sides, since that row is meant to change. ExpectDoneOnceWhenTriedAgain already does this for first_ with an inline remove_if on the id followed by '|'. I prefer to move that into one small helper, RowsWithout, and use it in both places, rather than write the same erase a second time. Comparing single columns of the other records would be longer and would miss any column I forgot. The helper takes the rows by value, so before_ and before are not modified.

The '|' has to stay part of the match: leaving out id "1" must not drop a row that starts with "11|". In ExpectDoneOnceWhenTriedAgain the expected rows stay the same, including the reset to before_ when the table is not r_info. I keep the size comparison, because it gives the clearer failure when a record is added. The comparison relies on Table() returning rows in a stable order, which the existing comparisons of whole tables probably rely on too. The tests that run Update() should pin this down without any new case.

@@ -31,6 +31,16 @@
         stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return stored;
+}
+
+// The rows of r_info without the one of record `id`. A row starts with its id and '|', so id 1
+// does not match the row of record 11.
+std::vector<std::string> RowsWithout(std::vector<std::string> rows, const std::string& id) {
+    const std::string start = id + "|";
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const std::string& row) { return row.rfind(start, 0) == 0; }),
+               rows.end());
+    return rows;
 }
 
 // Takes the list by value, so the caller's order is kept; used where order must not matter.
@@ -220,12 +230,7 @@
         << "a row listed before the write deleted a record added afterwards";
     // Expected is before_ without first_'s line. For login_record a record deletion changes
     // nothing, so it stays before_.
-    std::vector<std::string> expected = before_;
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [this](const std::string& line) {
-                                      return std::string(line).rfind(first_ + "|", 0) == 0;
-                                  }),
-                   expected.end());
+    std::vector<std::string> expected = RowsWithout(before_, first_);
     if (std::string(write.table) != "r_info") {
         expected = before_;
     }
@@ -281,8 +286,12 @@
             "修改信息成功！",
             false,
             [](WritesTest& t, const std::vector<std::string>& before) {
-                // Same number of rows: the update must not add a record.
-                EXPECT_EQ(t.Table().size(), before.size());
+                // Same number of rows: the update must not add a record. Nor may it touch any
+                // record but third_.
+                const std::vector<std::string> rows = t.Table();
+                EXPECT_EQ(rows.size(), before.size());
+                EXPECT_EQ(RowsWithout(rows, t.third_), RowsWithout(before, t.third_))
+                    << "the update changed another record";
                 t.ExpectStoredAsTyped(t.third_, kChineseRecord);
             }};
 }
